Fish.cpp repeats the same small steps in several methods. Visiting the renderers that still exist, switching the secondary collider, and burning followed by setting burnStarted are each written out twice. The collision handler also repeats the lava effect and the LevelFail call across its branches. Anyone changing one of these rules has to find and match its copies, and a missed one would make bombs and gas behave differently. Please state each of these rules once and make the two hit handlers easier to read. Outcomes for lava, enemies, bombs and gas must stay as they are, and so must Fish's public interface.

The repetition here is small, but it carries rules. AlphaFish and Burn both loop over bodies, resolve each entry with get() and skip the ones that come back null. OnEnable and EnableSecondCollider both resolve secondaryCollider, test it and call setEnabled, differing only in the bool. The bomb branch and the gas handler both call Burn and then set burnStarted themselves.

The last pair matters most. Burn reads burnStarted and returns early when it is set, but it does not set the flag, so each caller must remember to do that, and only after the call. If a future third cause of burning forgets the flag, the next call to Burn starts a second endless colour tween on each renderer, and a later deadly gas hit fails the level again. If it sets the flag first, no tween starts at all. That ordering rule should live in one place.

The obvious candidate is Burn itself, which could set burnStarted at its end. I decide against that because Burn and burnStarted are both public. Today a direct call to Burn leaves the flag false, and after such a call a fifth gas hit still fails the level. Setting the flag inside Burn would silently change that, which is more than a cleanup should do. Instead I put a small function, CatchFire, in the anonymous namespace. It calls Burn and then sets the flag, and both handlers use it. The comment in Burn then has to name CatchFire as the place that sets the flag.

The other helpers go in the same anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file needs them. Since bodies, secondaryCollider and burnStarted are public members, free functions taking a Fish can reach them. ForEachBody is a template over the callable, so AlphaFish and Burn each pass a short lambda and no std::function is involved. SetSecondCollider takes the bool that distinguishes its two callers.

For AlphaFish the work per renderer does not change: read the colour, replace the alpha, write it back. A renderer with colour (1, 0.5, 0.25, 1) given AlphaFish(0.65f) ends at (1, 0.5, 0.25, 0.65) under both the present loop and the lambda, and a reference whose renderer is gone is skipped in both. The level controller calls AlphaFish(0.65f) and EnableSecondCollider(), and both calls keep their signatures and effects.

In OnCollisionEnter2D the lava and enemy branches spawn the same lavaEffect at the same point, and the only difference is that the enemy branch goes on to LevelFail. The bomb branch ends in LevelFail too. I therefore compute once whether the other object is on the lava layer, let lava and enemies share one branch, keep the bomb branch, and return for anything else. A single LevelFail at the end then runs unless the touch was lava. The comment explaining why lava does not lose the level moves next to that condition, where it explains the exception.

The order of the tests has to survive, because an object can match more than one. Something on the lava layer with the tag Enemy only spawns lavaEffect today, since the layer is tested first. With the new condition it enters the shared branch, the lava bool is true, and LevelFail is skipped. An object that IsEnemy accepts by its name but that carries the tag Bomb is treated as an enemy today, and it still is, because the shared branch precedes the bomb test. An object matching none of the three has no effect today, and the final else returns before LevelFail can run.

One internal order shifts slightly. The bomb branch currently calls Burn, spawns blastEffect and then sets burnStarted. With CatchFire the flag is set before the effect is spawned. Only code running during SpawnEffect could observe that, and an effect copy probably has no reason to look at the fish's flag. What matters is preserved: Tween::Kill comes before the burn starts, and the flag is already set when LevelFail runs, as it is now.

The gas handler becomes a plain early return. With kDeadlyGasHits at 5, the fourth hit makes hits 4 and returns in both forms. The fifth makes it 5 with burnStarted false, so the level fails, MakeFishVerySad runs and the fish burns. On the sixth, the present code passes the limit, skips the level calls, enters Burn only to return at once, and sets a flag that is already true. The new condition also tests burnStarted and returns directly, with the same result. The increment stays ahead of the test, so hits keeps counting on a burning fish.

The case without a level controller needs care as well. If GameManager::Instance is empty on the fifth hit, the present code skips LevelFail and MakeFishVerySad but still burns and sets the flag. I keep CatchFire outside the check on gm so that this remains true.

Tests should pin the outcomes rather than the helpers. The useful checks are that lava spawns an effect without failing the level, that an enemy and a bomb each fail it, and that an object fitting two categories follows the existing precedence. For gas, the fifth hit should set burnStarted, and the sixth should still raise hits without starting further tweens. A bomb followed by five gas hits is also worth covering, since it crosses both callers of CatchFire. Tween::CountOf on a renderer can show that only one burn tween exists.

@@ -28,6 +28,23 @@
   const std::string& n = g->name();
   return g->CompareTag("Enemy") || n.find("Octo") != std::string::npos || n.find("Boss") != std::string::npos;
 }
+
+// Calls `fn` with every gathered renderer that still exists.
+template <class Fn>
+void ForEachBody(const Fish& fish, Fn fn) {
+  for (const auto& b : fish.bodies)
+    if (SpriteRenderer* r = b.get()) fn(r);
+}
+
+void SetSecondCollider(const Fish& fish, bool on) {
+  if (Collider2D* c = fish.secondaryCollider.get()) c->setEnabled(on);
+}
+
+// Burns the fish and remembers it, so that a fish already burning is left as it is.
+void CatchFire(Fish& fish) {
+  fish.Burn();
+  fish.burnStarted = true;
+}
 }  // namespace
 
 void Fish::OnEnable() {
@@ -35,28 +52,28 @@
   std::vector<SpriteRenderer*> found;
   gameObject()->GetComponentsInChildren<SpriteRenderer>(found, true);
   bodies.assign(found.begin(), found.end());
-  if (Collider2D* c = secondaryCollider.get()) c->setEnabled(false);
+  SetSecondCollider(*this, false);
 }
 
 void Fish::AlphaFish(float val) {
-  for (auto& b : bodies)
-    if (SpriteRenderer* r = b.get()) {
-      Color c = r->color();
-      c.a = val;
-      r->setColor(c);
-    }
+  ForEachBody(*this, [val](SpriteRenderer* r) {
+    Color c = r->color();
+    c.a = val;
+    r->setColor(c);
+  });
 }
 
 void Fish::EnableSecondCollider() {
-  if (Collider2D* c = secondaryCollider.get()) c->setEnabled(true);
+  SetSecondCollider(*this, true);
 }
 
 void Fish::Burn() {
-  // Burn only reads this flag. Callers set it after the call, because setting it first would make
-  // Burn return before any tween starts.
+  // Burn only reads this flag. CatchFire sets it after the call, because setting it first would
+  // make Burn return before any tween starts.
   if (burnStarted) return;
-  for (auto& b : bodies)
-    if (SpriteRenderer* r = b.get()) Tween::ColorTo(r, burnClr, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+  ForEachBody(*this, [this](SpriteRenderer* r) {
+    Tween::ColorTo(r, burnClr, 1).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+  });
 }
 
 void Fish::OnCollisionEnter2D(const Collision2D& c) {
@@ -65,22 +82,21 @@
   GameManager* gm = GameManager::Instance.get();
   if (!other || !gm) return;
   Vector3 at = other->transform()->position();
-  if (other->layer() == GameLayers::lava) {
-    // Lava only scorches the fish; it loses a level through the collection area.
+  const bool isLava = other->layer() == GameLayers::lava;
+  if (isLava || IsEnemy(other)) {
     GameManager::SpawnEffect(gm->lavaEffect, at);
-  } else if (IsEnemy(other)) {
-    GameManager::SpawnEffect(gm->lavaEffect, at);
-    gm->LevelFail();
   } else if (other->CompareTag("Bomb")) {
     Destroy(other, 1);
     Destroy(gameObject(), 1);
     // Older tweens are killed before Burn starts its own, so the burn is not among those stopped.
     Tween::Kill(gameObject(), false);
-    Burn();
+    CatchFire(*this);
     GameManager::SpawnEffect(gm->blastEffect, at);
-    burnStarted = true;
-    gm->LevelFail();
+  } else {
+    return;
   }
+  // Lava only scorches the fish; it loses a level through the collection area.
+  if (!isLava) gm->LevelFail();
 }
 
 // Gas counts whether or not the level is still being played: gas that reaches a fish after
@@ -88,16 +104,14 @@
 void Fish::OnParticleCollision(GameObject* other) {
   if (!other || !other->GetComponent<GasPoison>()) return;
   ++hits;
-  // With the limit at 5, hits one to four only count and the fifth goes on. Later hits get past
-  // this line too, but burnStarted keeps them from failing the level again.
-  if (hits < kDeadlyGasHits) return;
-  if (!burnStarted)
-    if (GameManager* gm = GameManager::Instance.get()) {
-      gm->LevelFail();
-      gm->MakeFishVerySad();
-    }
-  Burn();
-  burnStarted = true;
+  // With the limit at 5, hits one to four only count and the fifth goes on. Once the fish burns,
+  // further hits only count again, so they do not fail the level a second time.
+  if (hits < kDeadlyGasHits || burnStarted) return;
+  if (GameManager* gm = GameManager::Instance.get()) {
+    gm->LevelFail();
+    gm->MakeFishVerySad();
+  }
+  CatchFire(*this);
 }
 
 void Fish::Reflect(Fields<Fish>& f) { f("secondaryCollider", &Fish::secondaryCollider)("burnClr", &Fish::burnClr); }
